Undo can appear to do nothing. A click on a control that moves no value still leaves a record of the state as it already is, so the next undo restores what is already there and the user has to press again. Such records also count towards the history limit, where they push out older steps that matter. Undo and redo should go straight to the nearest record that differs from the current state or slot, if there is one. When the history is full, a record that merely repeats its neighbour should go before the oldest one does.

An undo record is made when a gesture starts, from a snapshot taken at that moment. Nobody knows then whether the gesture will move anything. A plain click, or a drag that ends where it began, therefore leaves a record equal to the state that is still current afterwards. `recordUndo` pushes whatever it receives, and `stepHistory` takes the last entry of `from` without asking whether restoring it makes a difference.

Take a user who drags `mix` from 1.0 to 0.5 and then clicks the same control without moving it. The undo stack holds a record with 1.0 and, on top of it, one with 0.5, and the current value is 0.5. Under the present lines the first undo pushes the current 0.5 state onto the redo stack and takes the 0.5 record, so nothing moves. Only a second undo gets to 1.0, and redo then needs two presses as well, the first of which restores 0.5 and the second 0.5 again.

The limit has a related weakness. Once `undoStack` is larger than `maxUndoRecords`, the loop calls `pop_front`, which always discards the oldest record. With 50 records in place, one idle click adds a 51st and costs the user the oldest real step, although the new record only repeats a state that is already reachable. A few idle clicks in a long session shorten the useful history for no gain.

The obvious alternative is to refuse such records when they are made. At gesture start that is impossible, because the outcome lies in the future. I could compare a new snapshot with the one on top of the stack, but that would miss the first idle click after a real drag, since the record below it holds the state before that drag. It would also change how many records `pushUndoSnapshot` leaves, and `undoStack` is public, so code that looks at its size could notice. Removing the record at gesture end is possible too, but that callback probably runs under the parameter's listener lock, and it would have to find the right record again. Judging records when they are used avoids all of this.

So the comparison belongs in `stepHistory`, where the current state is copied anyway. I build the current entry first, then look from the back of `from` for the nearest record that differs from it, and erase the equal ones behind that record. The rest of the step is unchanged: the current entry goes to `to`, and the last entry of `from` is taken. In the `mix` example the 0.5 record is erased, the first undo goes to 1.0, and the redo stack holds a single 0.5 entry, so one redo brings the value back.

Two records count as the same only if their slots match and `ValueTree::isEquivalentTo` says that their trees do. The slot has to be part of it, because two slots can hold identical parameter values and an undo between them is still a visible step that the user expects. Comparing the whole tree, root properties included, is the cautious choice: if some property differs, the record is treated as having an effect and is stepped to as today. What I still want to check is that a gesture snapshot carries the same root properties as `copyState` when nothing has moved; they should probably agree, as both describe the same parameter state.

If none of the records differs from the current state, I erase nothing. The step then takes the last record exactly as it does now, one record moves across, and the stack counts change as they do today. Erasing everything would leave nothing for `from.back()` to return, and the early return for an empty `from` has already been passed by then. Keeping the present behaviour in this case is the simplest way to stay safe, and a caller who takes a snapshot and undoes it straight away sees no difference.

For the limit I keep the loop and its bound and change only which record goes. `std::adjacent_find` looks for the first pair of equal neighbours, and one of that pair is erased; without such a pair the oldest record goes, as it does now. Losing one of two equal neighbours loses no state that undo could reach. With records of 1.0, 0.5, 0.5 and 47 distinct later ones, a 51st record now pushes out 1.0. With the new rule one of the two 0.5 records goes and 1.0 stays reachable. The stack still ends at 50 records in both cases.

The cost is modest. A full history means at most about fifty tree comparisons per recorded action, and most of them should stop at the first parameter that differs. A step usually compares only the top record. Off the message thread the recording is posted, so the comparisons should not burden the thread on which such a gesture begins.

Redo goes through the same function with the stacks swapped, so it gets the same treatment without code of its own. The erased records come only from the stack being stepped, and each erased one equals the current entry that is pushed onto the other stack, so nothing is lost in either direction.

A test should pin down the drag followed by an idle click, with one undo to 1.0 and one redo to 0.5. Others should cover two slots with equal parameters, which must still take separate steps, and a stack in which every record equals the current state, where one undo moves one record. For the limit, a full history containing one equal pair should keep its oldest record when another is added, and a full history of distinct records should lose its oldest.

@@ -1,8 +1,39 @@
 #include "TavoAudioProcessor.h"
+
+#include <algorithm>
 
 namespace
 {
 constexpr size_t maxUndoRecords = 50;
+
+// True when both records hold the same slot and the same parameter state, so
+// that stepping from one to the other changes nothing.
+bool isSameRecord (const UndoEntry& a, const UndoEntry& b)
+{
+    return a.slot == b.slot && a.state.isEquivalentTo (b.state);
+}
+
+// Makes room in a full history (never an empty one). A record that repeats its
+// neighbour goes first, since no state is lost with it; otherwise the oldest.
+void evictOneRecord (std::deque<UndoEntry>& stack)
+{
+    const auto repeated = std::adjacent_find (stack.begin(), stack.end(), isSameRecord);
+
+    stack.erase (repeated != stack.end() ? repeated : stack.begin());
+}
+
+// Drops the latest records that equal the current one, down to the nearest
+// that differs from it. When none differs the stack stays as it is, so that
+// a stack with records in it never comes out empty.
+void dropRecordsWithoutEffect (std::deque<UndoEntry>& stack, const UndoEntry& current)
+{
+    const auto nearest = std::find_if (stack.rbegin(), stack.rend(),
+                                       [&current] (const UndoEntry& entry) { return ! isSameRecord (entry, current); });
+
+    // base() is the record just after the one found.
+    if (nearest != stack.rend())
+        stack.erase (nearest.base(), stack.end());
+}
 } // namespace
 
 void TavoAudioProcessor::recordUndo (juce::ValueTree state)
@@ -13,7 +44,7 @@
     undoStack.push_back ({ std::move (state), getCurrentSlot() });
 
     while (undoStack.size() > maxUndoRecords)
-        undoStack.pop_front();
+        evictOneRecord (undoStack);
 
     redoStack.clear();
     sendChangeMessage();
@@ -40,6 +71,10 @@
         userActionRecorded = true;
     }
 
+    // Whether the gesture will move anything is not known yet, so it records
+    // either way; stepHistory passes over a record that turns out to have no
+    // effect when an older one has.
+    //
     // Runs under the parameter's listener lock: no apvts lock here (see the
     // lock order in the header).
     auto state = snapshotParameterState();
@@ -56,7 +91,13 @@
         return;
 
     const auto slot = getCurrentSlot();
-    to.push_back ({ apvts.copyState(), slot });
+    UndoEntry current { apvts.copyState(), slot };
+
+    // One step goes to the nearest record that changes something, if any does:
+    // a click that moved nothing leaves a record of the state as it still is.
+    dropRecordsWithoutEffect (from, current);
+
+    to.push_back (std::move (current));
     auto entry = std::move (from.back());
     from.pop_back();
 
